The tentacle in the boomerang duel does not read as a limb. Its column is a stack of upright segments, every other one shifted sideways by the same small step. The colour is the same from foot to tip, and one sucker sits on the front of each segment. We want a tentacle that bends in one continuous curve to both sides, narrows and grows lighter towards the tip, and carries its suckers in two rows that follow the bend. The target at the tip must stay exactly where it is, because players aim at it.

The tentacle's column comes from a loop in BuildTentacle that places five capsules one above the other. Each capsule stands upright at a height of its own, and its x is 0.08f * (i % 2). The column therefore has only two sideways positions, 0 and 0.08, and it alternates between them. Nothing in the loop ever turns a part.

That alternation is the cause of the stacked look. A bent limb needs each part to lean towards the next one, and here the neighbours are simply offset. With i = 0 the capsule sits at x 0 and height 0.24, with i = 1 at x 0.08 and height 0.72, and with i = 2 at x 0 again and height 1.2. The eye sees steps, and all of them go to the same side.

I could enlarge the 0.08 shift or add more segments, but both keep the same zigzag and only change its size. What is missing is a centre line that the parts follow. I therefore want a small function that says how far the limb stands from the middle at a given height, and a builder that lays a straight segment between two points of that line.

For the line I take one full sine wave over the height, with a bend of 0.12. It starts in the middle at the foot, goes towards +x, crosses the middle at half height, goes towards -x and returns to the middle at the tip. The return matters most, because the target stands at x 0 above the column. A half wave would also return, but it bends to one side only and looks more like a bow than a tentacle.

The target itself has to keep its position, {0, kTentacleHeight + 0.15f, 0}. The header of BumerangShoot says that it strikes every target it passes close to, within kHitRadius, which is 0.5. Moving the ball sideways along with a curve would thus change the game and not just the picture. I keep its position literal instead of deriving it from the sine, which in float arithmetic does not come back to exactly zero.

Six segments suit this wave well. The cuts fall at sixths of the height, where the sway is 0, about 0.104, 0.104, 0, -0.104, -0.104 and 0. The lowest segment leans out, the second stands upright at the bend, the next two lean back through the middle, the fifth stands upright on the other side, and the last leans in to the tip. With two segments every cut would land on a zero of the sine and the limb would be straight, so the constant's comment warns about going below three.

Each segment becomes an object of its own, placed at the midpoint of its two ends and turned about z, with the skin and the suckers as its children. I prefer this to turning the capsule alone, because the suckers would then need their own rotated offsets to stay on the front. Under a turned parent they follow the lean with plain local positions. The parent keeps a scale of one and only the meshes are scaled, so no rotated part sits below a non-uniform scale.

The sign of the turn deserves care. A positive rotation about z carries the up axis towards -x, so a segment that leans towards +x needs a negative angle. For the lowest segment the lean is about 0.104 over a rise of 0.4, which gives an angle of about 14.6 degrees and hence a z rotation of about -14.6. With the wrong sign each segment would lean against the curve and the joints would open, which would be visible at once.

Comparing the second segment from the foot shows the difference. Today it is upright at x 0.08 and height 0.72, with a width of 0.49 and a height scale of 0.36. In the new limb it sits at x 0.104 and height 0.6, with a width of about 0.48 and a height scale of 0.3, and it is upright because both its ends have the same sway. Its neighbours lean by about 14.6 degrees to meet it, and today they do not lean at all.

The joints must stay closed. The present capsules use a height scale of 0.75 times their slice. The capsule primitive is probably two units tall at scale one, so that factor makes neighbours overlap by a good margin. I keep the 0.75 but apply it to the length of the tilted stretch, which for the lowest segment is about 0.413 rather than the plain rise of 0.4. Neighbours also use the same fraction of the height for their common end, so they meet at the same point of the curve.

The width now runs evenly from 0.55 at the foot to 0.28 at the tip, sampled at each segment's middle. That gives about 0.53 for the lowest segment and 0.30 for the highest, against 0.55 and 0.31 today. The outline therefore keeps roughly its present bulk, which matters because the tentacles sweep from side to side and should not look as if they run into things earlier than before. The colour blends in the same way from kTentacle towards a lighter purple, through Color::Lerp.

Each segment gets two suckers, left and right of its centre line at a fifth of the width, with a size of about a quarter of the width. They keep the present depth of 0.45 times the width towards -z, so they still sit on the front. The cost is 18 meshes per limb instead of 10, all simple primitives. That seems acceptable, although the frame cost with several tentacles on screen still has to be checked.

I considered giving each tentacle a different bend from the app's random generator. The builder runs on every client separately, so the copies of one tentacle would differ between players, and each build would also consume values of a sequence that other code draws from. A fixed curve avoids both. Motion along the limb would need a component that updates it, and that goes beyond how the object is put together.

Everything new hangs below the model, so rising and sinking carry it along as before. TintakleControl holds its model and target as references, so the changed number of children should not matter to it. A test should pin down that the target's local position is still {0, 2.55, 0} with its score tag, that the segments stand on both sides of the middle, and that the upper end of each segment coincides with the lower end of the next, within a small tolerance.

@@ -2,8 +2,12 @@
  * Defines how the duel's three networked objects are put together and registers each builder under
  * its template name. A builder adds components to the root, hangs meshes below it and fills the
  * components' references to those parts by hand. The boomerang is the exception: its component
- * finds the model by child position, so the order of children matters there.
+ * finds the model by child position, so the order of children matters there. The tentacle's limb
+ * is laid along a curve that is worked out here; its target keeps a fixed place above the curve.
  */
+#include <cmath>
+#include <numbers>
+
 #include "engine/App.h"
 #include "game/core/Tags.h"
 #include "game/duels/DuelCharacters.h"
@@ -30,10 +34,23 @@
 constexpr Color kWood{0.78f, 0.52f, 0.25f, 1};
 constexpr Color kSkin{1, 0.86f, 0.72f, 1};
 constexpr Color kTentacle{0.55f, 0.2f, 0.6f, 1};
+constexpr Color kTentacleTip{0.75f, 0.4f, 0.78f, 1};
 constexpr Color kSucker{0.95f, 0.7f, 0.85f, 1};
 constexpr Color kTarget{1, 0.25f, 0.2f, 1};
 constexpr float kTargetRadius = 0.35f;
 constexpr float kTentacleHeight = 2.4f;
+// The straight stretches the tentacle's curve is cut into. Below three the bends are lost, because
+// every cut would fall where the curve crosses the middle.
+constexpr int kTentacleSegments = 6;
+// The furthest the curve leaves the middle, to either side.
+constexpr float kTentacleBend = 0.12f;
+constexpr float kTentacleFootWidth = 0.55f;
+constexpr float kTentacleTipWidth = 0.28f;
+// A segment's height scale per unit of its length, large enough for neighbours to overlap.
+constexpr float kSegmentStretch = 0.75f;
+// A sucker's size and its distance from the centre line, as shares of the limb's width there.
+constexpr float kSuckerSize = 0.26f;
+constexpr float kSuckerOffset = 0.2f;
 constexpr float kFigureScale = 0.65f;
 constexpr float kBoomerangScale = 0.75f;
 
@@ -86,6 +103,40 @@
   root.AddComponent<BumerangShoot>();
 }
 
+// How far the limb's centre line stands from the middle at `h`, which runs from 0 at the foot to 1
+// at the tip. One full sine wave: it bends towards +x, then towards -x, and ends in the middle.
+float LimbSway(float h) {
+  return kTentacleBend * std::sin(2 * std::numbers::pi_v<float> * h);
+}
+
+// The limb's width at the same `h`.
+float LimbWidth(float h) {
+  return kTentacleFootWidth + (kTentacleTipWidth - kTentacleFootWidth) * h;
+}
+
+// Lays one straight segment of the limb between two points of its centre line, `from` below `to`,
+// both given as the `h` of LimbSway.
+void BuildLimbSegment(GameObject& model, float from, float to) {
+  const float middle = (from + to) / 2;
+  const float width = LimbWidth(middle);
+  const float lean = LimbSway(to) - LimbSway(from);
+  const float rise = kTentacleHeight * (to - from);
+  // The segment turns as a whole, so its suckers stay on its front whichever way it leans.
+  GameObject* segment = Child(
+      model, "Segment", {(LimbSway(from) + LimbSway(to)) / 2, kTentacleHeight * middle, 0});
+  // A positive turn about z tips the top towards -x, so a lean towards +x takes a negative one.
+  const float degrees = std::atan2(lean, rise) * 180 / std::numbers::pi_v<float>;
+  segment->transform().SetLocalEulerAngles({0, 0, -degrees});
+  Mesh(*segment, "Skin", PrimitiveType::Capsule, Color::Lerp(kTentacle, kTentacleTip, middle), {},
+       {width, std::hypot(lean, rise) * kSegmentStretch, width});
+  // One sucker on each side of the centre line; over the whole limb they form two rows.
+  for (const float side : {-1.0f, 1.0f}) {
+    Mesh(*segment, "Sucker", PrimitiveType::Sphere, kSucker,
+         {side * width * kSuckerOffset, 0, -width * 0.45f},
+         {width * kSuckerSize, width * kSuckerSize, 0.05f});
+  }
+}
+
 void BuildTentacle(GameObject& root) {
   root.AddComponent<net::NetworkView>();
   auto* animator = root.AddComponent<Animator>();
@@ -96,24 +147,14 @@
   // Rising and sinking move only this model, while the sweep moves the root. The target hangs
   // below the model, so it follows both.
   control->model = model;
-  // A column that narrows upwards, with suckers on its front.
-  constexpr int kSegments = 5;
-  for (int i = 0; i < kSegments; ++i) {
-    // Runs from 0 to 0.8, so the width falls from 0.55 at the foot to 0.55 - 0.24 = 0.31 at the
-    // top segment.
-    const float t = static_cast<float>(i) / kSegments;
-    const float width = 0.55f - 0.3f * t;
-    // Centres each segment in its own slice of 2.4 / 5 = 0.48: the first at 0.24, the last at 2.4
-    // * 0.9 = 2.16.
-    const float y = kTentacleHeight * (t + 0.5f / kSegments);
-    // The i % 2 term shifts every other segment by 0.08, and its sucker with it, for a slightly
-    // crooked column.
-    Mesh(*model, "Segment", PrimitiveType::Capsule, kTentacle, {0.08f * (i % 2), y, 0},
-         {width, kTentacleHeight / kSegments * 0.75f, width});
-    Mesh(*model, "Sucker", PrimitiveType::Sphere, kSucker, {0.08f * (i % 2), y, -width * 0.45f},
-         {width * 0.35f, width * 0.35f, 0.05f});
+  // A limb that bends to both sides and narrows upwards, cut into equal shares of its height.
+  // Neighbours share a point of the curve, so the limb stays joined at the bends.
+  for (int i = 0; i < kTentacleSegments; ++i) {
+    BuildLimbSegment(*model, static_cast<float>(i) / kTentacleSegments,
+                     static_cast<float>(i + 1) / kTentacleSegments);
   }
-  // The target a boomerang strikes, at the tip.
+  // The target a boomerang strikes, at the tip. The curve ends in the middle, so the target stands
+  // straight above the root whatever the bend.
   GameObject* target = Child(*model, "Target", {0, kTentacleHeight + 0.15f, 0});
   // A throw collects its targets by this tag, and a strike takes the tag away again.
   target->SetTag(Tags::kScore);
